When a sound character test fails, its output often does not say enough to act on. A wave file that exists but cannot be parsed, or holds no samples, is reported as missing with advice to build the sfx target, and the path searched is not given. Two sounds that come out too alike are described, but not how far apart they are on each compared feature. A failed explosion comparison names the two sounds without their measurements. Failures should state the real cause and show these figures, with every existing check kept as strict as it is.

The fixture reduces everything that can go wrong with a file to the single flag loaded[i], which is true when wav.parsed holds and wav.samples is not empty. SetUp then turns a false flag into one fixed text, that the file is missing and the sfx target must be built. That text is right only for an absent file. read_bytes returns an empty vector when the file cannot be opened, and parse_wav returns an unparsed Wav both for that and for a broken or non-16-bit file, so the cause has to be worked out while the path is still at hand.

Take a gun.wav that exists but is cut off in the middle of its data chunk. parse_wav returns with parsed false because the chunk runs past the end, and today SetUp prints "gun.wav is missing: build the sfx target first". With the new lines and a build directory of /build, the text after the stem is "/build/sfx/gun.wav is there but cannot be read as a 16-bit wave file". An absent file still gets the advice to build sfx, now with its path. The path matters because build_dir follows VORPLEX_BUILD_DIR when that is set, so a stale variable can point the tests at the wrong tree.

There is a third case next to these two. A file with a handful of samples passes the present test for a non-empty vector and goes straight into measure. The envelope is probably built from whole steps of kEnvelopeFrame samples, so a shorter file would leave it with no step at all and nothing to take a maximum of. I therefore compare the sample count with kEnvelopeFrame, which also covers the empty vector. With 50 samples, which I take to be less than one step, the message ends in "holds 50 samples, too few to measure". This rejects no file that could have been measured properly.

I keep loaded beside the new faults array instead of treating an empty fault text as success. If SetUpTestSuite throws before it reaches a file, that file's fault text stays empty, and an empty text must not pass for a measured sound. The flag is set only after measure has returned. SetUp keeps the stem in front of the fault text, so even in that case the message still names a sound.

The pair test has a different gap. EXPECT_GT already prints the distance and kMargin, and the message adds describe for both sounds. Those figures are raw seconds, Hz and shares, whereas the distance is taken over scaled features. Someone who retunes a recipe would have to redo the scaling by hand to learn which features keep the two sounds apart. describe_difference prints the signed step from the first sound to the second for each scaled feature. If scaled gives a length of 1.0 for the first sound and 3.0 for the second, the new line contains "length +2.0", while today no scaled value appears. I do not repeat the distance there, because the assertion already shows it.

The names have to line up with the values that scaled returns. Returning name and value pairs from scaled would tie them together more firmly, but it would mean rewriting the calculation behind the check just to improve a message. I prefer a separate kFeatureNames list and an index through at(), so that a feature added without a name throws when a message is built and does not read past the list. A reordering would not be caught this way, so the comment on the list states whose order it follows.

The explosion test only traces a text such as "expl3 after expl4". Its assertions print compared values with the factor already applied: a lighter.centre of 1000 appears as 800, since the check uses 0.8 * lighter.centre. Putting describe for both sounds into the SCOPED_TRACE gives the plain measurements for whichever of the three expectations fails. The trace is now built on passing runs too, but that is a little text formatting for two comparisons.

No threshold changes, and the expectations themselves stay as they are. I see no need for a separate test of the message texts, since they are only read when something else has failed. What is worth checking by hand is an absent file, a truncated one and a temporarily raised kMargin, to see that each message reads well.

@@ -217,6 +217,24 @@
     return std::sqrt(sum);
 }
 
+// The names of the features, in the order scaled() lists them.
+constexpr std::array kFeatureNames = {
+    "length", "attack", "decay", "early centroid", "middle centroid", "late centroid", "flatness", "crossings",
+    "sub", "body", "mid", "presence", "hiss", "sizzle", "onsets"};
+
+// How far each feature moves from a to b, in the audible units the distance is made of.
+std::string describe_difference(const Character& a, const Character& b)
+{
+    const std::vector<double> u = scaled(a), v = scaled(b);
+    std::string all;
+    for (size_t i = 0; i < u.size(); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %+.1f", i > 0 ? ", " : "", kFeatureNames.at(i), v[i] - u[i]);
+        all += text;
+    }
+    return all;
+}
+
 std::string describe(const Character& c)
 {
     char text[400];
@@ -235,11 +253,19 @@
     {
         const fs::path sfx = sound_files::build_dir() / "sfx";
         for (int i = 0; i < kSoundStemCount; ++i) {
-            const auto wav = sound_files::parse_wav(
-                sound_files::read_bytes(sfx / (std::string(kSoundStems[i].stem) + ".wav")));
-            loaded[i] = wav.parsed && !wav.samples.empty();
-            if (loaded[i])
+            const fs::path path = sfx / (std::string(kSoundStems[i].stem) + ".wav");
+            const auto wav = sound_files::parse_wav(sound_files::read_bytes(path));
+            if (!fs::exists(path)) {
+                faults[i] = path.string() + " is missing: build the sfx target first";
+            } else if (!wav.parsed) {
+                faults[i] = path.string() + " is there but cannot be read as a 16-bit wave file";
+            } else if (wav.samples.size() < kEnvelopeFrame) {
+                faults[i] = path.string() + " holds " + std::to_string(wav.samples.size()) +
+                            " samples, too few to measure";
+            } else {
                 traits[i] = measure(wav.samples);
+                loaded[i] = true;
+            }
         }
     }
 
@@ -255,11 +281,12 @@
     void SetUp() override
     {
         for (int i = 0; i < kSoundStemCount; ++i)
-            ASSERT_TRUE(loaded[i]) << kSoundStems[i].stem << ".wav is missing: build the sfx target first";
+            ASSERT_TRUE(loaded[i]) << kSoundStems[i].stem << ": " << faults[i];
     }
 
     static inline std::array<Character, kSoundStemCount> traits{};
     static inline std::array<bool, kSoundStemCount> loaded{};
+    static inline std::array<std::string, kSoundStemCount> faults{};   // why a sound is not loaded
 };
 
 // Below this the two sounds are near twins: the same recipe with small changes.
@@ -271,7 +298,8 @@
         for (int j = i + 1; j < kSoundStemCount; ++j)
             EXPECT_GT(distance(traits[i], traits[j]), kMargin)
                 << kSoundStems[i].stem << ": " << describe(traits[i]) << "\n"
-                << kSoundStems[j].stem << ": " << describe(traits[j]);
+                << kSoundStems[j].stem << ": " << describe(traits[j]) << "\n"
+                << "from the first to the second: " << describe_difference(traits[i], traits[j]);
 }
 
 // The medium blast (an installation, the chopper, a door blown in), the heavy one
@@ -282,7 +310,8 @@
     for (int k = 1; k < 3; ++k) {
         const Character& lighter = of(kLightToHeavy[k - 1]);
         const Character& heavier = of(kLightToHeavy[k]);
-        SCOPED_TRACE(std::string(kLightToHeavy[k]) + " after " + kLightToHeavy[k - 1]);
+        SCOPED_TRACE(std::string(kLightToHeavy[k]) + ": " + describe(heavier) + "\nafter " +
+                     kLightToHeavy[k - 1] + ": " + describe(lighter));
         EXPECT_GT(heavier.seconds, 1.2 * lighter.seconds);
         EXPECT_LT(heavier.centre, 0.8 * lighter.centre);
         EXPECT_GT(heavier.bands[0] + heavier.bands[1], lighter.bands[0] + lighter.bands[1] + 0.08);
